A picture that is wider or higher than the renderer's maximum texture size is not drawn. SDL refuses to create the texture, and we only log that it cannot be uploaded. `createWithFile` accepts pictures up to 4096 pixels a side, so art that works on one machine can be missing on a renderer with a lower limit.

Such a picture should be drawn at reduced detail instead: whole, in its own proportions, with clean edges around transparent areas, and still following later pixel changes. One warning should give both sizes. Pictures within the limit must be uploaded exactly as today.

The gap is in `uploadCopy`. It asks `SDL_CreateTexture` for a static texture of exactly `getPixelsWide()` by `getPixelsHigh()`. SDL checks those numbers against the `max_texture_width` and `max_texture_height` that the renderer reports, and returns null when either is exceeded. The function then logs "Renderer: cannot upload a texture" with SDL's error and returns null, so there is nothing to draw from.

The picture itself is fine in that case, because its pixels are in CPU memory and only the copy is too large. Take a 4096 by 3000 picture on a renderer limited to 2048 by 2048. Today the creation fails, the log gets its line and the sprite is missing. A copy of 2048 by 1500 would show the same picture with half the detail in each direction, which is far better than a hole in the scene.

I could refuse large pictures at load time or split them into tiles. The limit belongs to a renderer, though, and one `Texture2D` can be drawn by several renderers or by none, so the loader has no single number to check. Tiles would mean several SDL textures for one picture, while `textureFor` returns exactly one. Shrinking the copy keeps that contract and leaves the `Texture2D` untouched: its size in points, its pixels and its version stay what they are.

The first helper, `copySizeFor`, decides the size. It starts from the picture's own size and reads the limits with `SDL_GetRendererInfo`. If the width is too large, it becomes the limit and the height follows in proportion. If the height is then still too large, it becomes the limit and the width is computed again from the original size. A 3000 by 4096 picture under a 2048 by 2048 limit goes through 2048 by 2796 and ends at 1500 by 2048. Because the second step starts from the original numbers, the rounding of the first step does not carry over.

Two details matter here. A limit of 0 means that the renderer states none, so both checks require a positive limit; otherwise every picture would collapse on such a renderer. A very long, thin picture can also round down to zero on its short side, and SDL would refuse that too, so the derived side is kept at 1 or more. The multiplications use 64-bit integers because a width times a height limit can outgrow an int for very large made textures.

The refresh path in `textureFor` has to agree with this. It queries the size of the existing SDL texture and compares it with the picture's full size before calling `SDL_UpdateTexture`. With a shrunk copy that comparison would fail after each pixel change, so the copy would be destroyed and created again every time. Comparing with the result of `copySizeFor` fixes that. It would also be wrong to pass the full-size pixels to the smaller texture, since SDL would then read only the top left corner of the picture. Both paths therefore write through one helper, `writePixels`, which shrinks only when the copy is smaller than the picture.

For the shrinking itself I prefer a box average to SDL's own scaled blits. Each target pixel averages the block of source pixels that it covers, and the edges of the blocks come from the same integer division, so neighbouring blocks meet without gaps or overlap. The last block ends exactly at the picture's last pixel. Going from 1000 pixels to 819, for instance, most blocks are one pixel wide and some are two, and the last one covers columns 998 and 999. The whole picture is therefore spread over the whole copy.

The pixels are straight alpha, which makes a plain average of the colours wrong. Take a block of four pixels in which one is opaque with red 200 and three are clear black. A plain average gives red 50 with alpha 64, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives red 200 with alpha 64, the same colour at a quarter of the coverage. When the whole block is clear there is no weight to divide by, so I keep the colour of the block's first pixel. Linear filtering can still blend that colour in at a neighbouring edge, so replacing it with black could bring the fringe back.

Pictures within the limits must not pay for any of this. For them `copySizeFor` returns the original size, `SDL_CreateTexture` receives the same arguments as before, and `writePixels` passes the surface's own pixels and pitch straight to `SDL_UpdateTexture`. The extra cost is one read of the renderer's info for each upload or refresh, and that only copies a small struct.

A shrunk picture looks softer, and someone debugging that should not have to guess why. I report it with `logOnce`, giving both sizes, in place of the failure line that such a picture causes today. The text depends only on the sizes, so it appears once for each pair of sizes, however often the copy is made again. The existing failure message stays for the cases where SDL refuses for another reason, such as lack of memory.

One assumption needs checking outside this code. The renderer probably draws with texture coordinates from 0 to 1, since `Texture2D` is documented in terms of a coordinate v, and then a smaller copy maps correctly without further work. If any drawing code used source rectangles in pixels, it would have to take the size from the SDL texture instead of from the picture.

A test needs a renderer with a low limit, which depends on the machine, so the most direct check is to read the limit and make a blank texture one pixel wider. `textureFor` should then return a texture whose queried width equals the limit. After `setPixelAt` and `markChanged`, a second call should return the same pointer. A picture within the limit should still give a texture of its own size and no warning.

@@ -2,7 +2,8 @@
  * Keeps, for one renderer, the SDL texture that stands for each Texture2D, found by the picture's
  * id. textureFor returns the one it has while that is current, writes changed pixels into it if
  * the size still fits, and otherwise makes a new one. A new one comes from takeOverPixels, where
- * the SDL texture's memory becomes the picture's only pixels, or failing that from uploadCopy.
+ * the SDL texture's memory becomes the picture's only pixels, or failing that from uploadCopy,
+ * which shrinks a picture larger than the renderer accepts.
  * Each instance enters itself in a process-wide list, through which textureDied reaches them all.
  */
 #include "engine/graphics/TextureUploads.h"
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +42,72 @@
            formats + info.num_texture_formats;
 }
 
+// The size a separate copy gets: the picture's own or, when that is beyond the renderer's limits,
+// the largest within them that keeps the picture's proportions.
+SDL_Point copySizeFor(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size{texture.getPixelsWide(), texture.getPixelsHigh()};
+    const std::int64_t wide = size.x;
+    const std::int64_t high = size.y;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.x = info.max_texture_width;
+        size.y = std::max(1, static_cast<int>(high * size.x / wide));
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.y = info.max_texture_height;
+        size.x = std::max(1, static_cast<int>(wide * size.y / high));
+    }
+    return size;
+}
+
+// The RGBA32 pixels of `from` averaged down to `size`, in rows without padding. Colours are
+// weighted by alpha, since it is straight: clear pixels must not darken the edge of a shape.
+std::vector<Uint8> shrunkPixels(const SDL_Surface& from, SDL_Point size) {
+    std::vector<Uint8> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    const Uint8* pixels = static_cast<const Uint8*>(from.pixels);
+    // The first source pixel of target pixel `at`; its block ends where the next one starts.
+    const auto blockStart = [](int at, int full, int reduced) {
+        return static_cast<int>(std::int64_t{at} * full / reduced);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, from.h, size.y);
+        const int bottom = blockStart(y + 1, from.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = blockStart(x, from.w, size.x);
+            const int right = blockStart(x + 1, from.w, size.x);
+            const Uint8* first = pixels + static_cast<std::size_t>(top) * from.pitch + left * 4;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const Uint8* pixel = first + static_cast<std::size_t>(row) * from.pitch;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A clear block keeps a colour of its own, as linear filtering can still blend it in.
+            for (int c = 0; c < 3; ++c) {
+                shrunk.push_back(alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c]);
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            shrunk.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Writes the picture into `copy`, whose size is `size`, shrunk if that is not the picture's own.
+bool writePixels(SDL_Texture* copy, SDL_Point size, const Texture2D& texture) {
+    const SDL_Surface* surface = texture.getSurface();
+    if (size.x == texture.getPixelsWide() && size.y == texture.getPixelsHigh()) {
+        return SDL_UpdateTexture(copy, nullptr, surface->pixels, surface->pitch) == 0;
+    }
+    return SDL_UpdateTexture(copy, nullptr, shrunkPixels(*surface, size).data(), size.x * 4) == 0;
+}
+
 }  // namespace
 
 TextureUploads::TextureUploads(SDL_Renderer* renderer)
@@ -69,9 +139,9 @@
         int width = 0;
         int height = 0;
         SDL_QueryTexture(upload.texture, nullptr, nullptr, &width, &height);
-        const bool sameSize = width == texture.getPixelsWide() && height == texture.getPixelsHigh();
-        if (sameSize && SDL_UpdateTexture(upload.texture, nullptr, texture.getSurface()->pixels,
-                                          texture.getSurface()->pitch) == 0) {
+        const SDL_Point size = copySizeFor(m_renderer, texture);
+        const bool sameSize = width == size.x && height == size.y;
+        if (sameSize && writePixels(upload.texture, size, texture)) {
             upload.version = texture.getVersion();
             return upload.texture;
         }
@@ -114,15 +184,20 @@
 }
 
 SDL_Texture* TextureUploads::uploadCopy(const Texture2D& texture) {
+    const SDL_Point size = copySizeFor(m_renderer, texture);
     SDL_Texture* copy = texture.getSurface() ? SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
-                                                                 SDL_TEXTUREACCESS_STATIC, texture.getPixelsWide(),
-                                                                 texture.getPixelsHigh())
+                                                                 SDL_TEXTUREACCESS_STATIC, size.x, size.y)
                                              : nullptr;
     if (!copy) {
         logOnce("Renderer: cannot upload a texture: " + std::string(SDL_GetError()));
         return nullptr;
     }
-    SDL_UpdateTexture(copy, nullptr, texture.getSurface()->pixels, texture.getSurface()->pitch);
+    writePixels(copy, size, texture);
+    if (size.x != texture.getPixelsWide() || size.y != texture.getPixelsHigh()) {
+        logOnce("Renderer: a texture of " + std::to_string(texture.getPixelsWide()) + "x" +
+                std::to_string(texture.getPixelsHigh()) + " is over the size limit, shrunk to " +
+                std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     return copy;
 }
 
